The tray host tests spell out the same wait three times: for a started helper to report that it is ready, for answers to come in, and for the host to show the item. Each place keeps its own timer and its own turning of the event loop. Two of them also read the helper's log in their own way, and the item test rebuilds that log's file name from a counter. A change to waiting or to log naming can easily miss a place. Please remove this duplication, keeping the present deadlines, checks and failure messages.

The fixture and the item test contain three versions of one loop. Each starts a `QElapsedTimer`, calls `QCoreApplication::processEvents` while some condition is unmet, and gives up after a number of milliseconds. `startHelper` waits for "ready" in a log for up to 10000 ms, `runUntil` waits for a number of answers, and the item test waits up to 5000 ms for "shown". Only the condition and the deadline really differ.

The log file has a similar problem. `startHelper` builds its path as `helper%1.log` with `++logs`, keeps it in a local variable and forgets it. The item test therefore has to build the path again from the same pattern with the current value of `logs`. If someone changes the pattern or the moment of counting in `startHelper`, the item test opens a file that does not exist, and it fails after its whole deadline with an empty text as the only hint.

I start with the path, because it is the simplest part. It becomes a member called `log`, set in `startHelper` where the local variable is initialised today. The counter stays, since each helper still needs a fresh file: a second helper must not be taken for ready because of what the first one wrote. With `logs` at 0, the first helper gets `helper1.log` before and after. Today the item test arrives at that name by formatting `logs`, which is then 1; afterwards it does not deal with the name at all.

For the loop, `runUntil` is the best starting point, because it does the most: besides waiting, it measures the longest time between two turns and returns it. I keep that body and make the condition a parameter, which gives `turnUntil(done, ms)`. `runUntil` then only passes the condition that enough answers are there. Its signature and return value stay, so the tests that call it need no change.

The condition has to be inverted with care. The present loop goes on while `answers.size() < count`, and the new predicate says it is done when `answers.size() >= count`. Take `runUntil(1, 1500)` with no answers: 0 is less than 1, so the present loop turns until 1500 ms have passed. In the new form, 0 >= 1 is false, so `done()` is false and the loop turns for just as long. With one answer already there, both forms return 0 at once without processing any event.

On top of `turnUntil` I put `waitForLog(word, ms)`, which reads the log on each check and returns the text it last read. I prefer returning the text to returning a bool, because the item test needs the text twice: to look for the full entry ending in 102, and to print it when that entry is missing. `startHelper` only needs to know whether "ready" is in the text, and it can ask the returned value. If the file cannot be opened yet, the text stays as it was, which is also how the item test's loop treats a failed `open`.

The order of steps at the deadline matters here. `turnUntil` evaluates `done()` before it compares the elapsed time, so after the last round of events the log is read once more before the loop gives up. A helper that writes "ready" during that last round is still accepted. Today `startHelper` gets the same effect by calling `ready()` again in its final assertion, so that extra call is no longer needed.

One small value does change. The two log loops allow `processEvents` up to 50 ms per turn, while `runUntil` allows 20. I use 20 for all of them, because `runUntil` reports how long the loop went without turning, and its measurement should keep its conditions. For the log waits this only limits how long one round of events may go on before the next look at the file. The overall limits of 10000 and 5000 ms stay as they are.

I considered letting the item test wait directly for the complete entry, with the item's name and 102. That would be shorter, but it would weaken the test: if the host first showed the item under another name, the wait would run on and might accept a later entry. Waiting for "shown" and then checking the text keeps the present strictness. I also make `turnUntil` a template on the predicate, so that lambdas can be passed as they are and `std::function` is not needed.

No new test case is needed, because the existing tests exercise all of these paths. What they must keep pinning down is that a helper which never reports fails with " did not come up", that the answers arrive within their deadlines, and that the item is shown under the serial 102. Those assertions keep their expected values and messages. Probably the only thing a maintainer notices is that a new wait in this fixture now takes a single call.

@@ -34,6 +34,7 @@
     QString address;
     std::vector<bool> answers;
     int logs = 0;
+    QString log; // the latest helper's
 
     void SetUp() override {
         bus.emplace(dir.path());
@@ -53,7 +54,7 @@
     // names are owned.
     void startHelper(const QString& program, QStringList arguments) {
         endHelper();
-        const QString log = dir.filePath(QStringLiteral("helper%1.log").arg(++logs));
+        log = dir.filePath(QStringLiteral("helper%1.log").arg(++logs));
         for (QString& a : arguments)
             if (a == QLatin1String("LOG"))
                 a = log;
@@ -63,15 +64,8 @@
         helper->setProcessEnvironment(env);
         helper->start(program, arguments);
         ASSERT_TRUE(helper->waitForStarted(5000));
-        QElapsedTimer waited;
-        waited.start();
-        auto ready = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("ready");
-        };
-        while (!ready() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(ready()) << program.toStdString() << " did not come up";
+        ASSERT_TRUE(waitForLog("ready", 10000).contains("ready"))
+            << program.toStdString() << " did not come up";
     }
     void startHost(const char* kind) {
         startHelper(QStringLiteral(VEKTA_SNI_HOST),
@@ -88,18 +82,36 @@
         helper.reset();
     }
 
-    // Runs the event loop until there are `count` answers or `ms` passed;
-    // returns the longest the loop went without turning.
-    qint64 runUntil(std::size_t count, int ms) {
+    // Runs the event loop until `done()` holds or `ms` passed; returns the
+    // longest the loop went without turning.
+    template <typename Done> qint64 turnUntil(Done done, int ms) {
         QElapsedTimer waited, turn;
         waited.start();
         turn.start();
         qint64 longest = 0;
-        while (answers.size() < count && waited.elapsed() < ms) {
+        while (!done() && waited.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             longest = std::max(longest, turn.restart());
         }
         return longest;
+    }
+    // The same until there are `count` answers.
+    qint64 runUntil(std::size_t count, int ms) {
+        return turnUntil([&] { return answers.size() >= count; }, ms);
+    }
+    // The same until the latest helper's log contains `word`; returns what
+    // the log held when last read.
+    QByteArray waitForLog(const char* word, int ms) {
+        QByteArray text;
+        turnUntil(
+            [&] {
+                QFile f(log);
+                if (f.open(QIODevice::ReadOnly))
+                    text = f.readAll();
+                return text.contains(word);
+            },
+            ms);
+        return text;
     }
 };
 
@@ -176,17 +188,7 @@
     ASSERT_TRUE(
         item.add(QIcon(picture), QStringLiteral("VEKTA-Dezez"), menu, [](TrayEvent, QPoint) {}));
 
-    QFile log(dir.filePath(QStringLiteral("helper%1.log").arg(logs)));
-    QByteArray shown;
-    QElapsedTimer waited;
-    waited.start();
-    while (!shown.contains("shown") && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (log.open(QIODevice::ReadOnly)) {
-            shown = log.readAll();
-            log.close();
-        }
-    }
+    const QByteArray shown = waitForLog("shown", 5000);
     EXPECT_TRUE(shown.contains((QStringLiteral("shown ") + name + QStringLiteral("102")).toUtf8()))
         << shown.toStdString();
     item.remove();
